The tests of the simulated EEPROM pass in places where they prove little. The check that a start without a stop discards the data runs while the device is still busy with the previous write, so it would hold even if the data were kept. No successful transfer uses an address above 0x00FF, so a lost high address byte would go unnoticed on any route. The write cycle is only bounded between 1 and 11 ms. Please make these checks meaningful on an idle device, with separately named model tests, and keep what is verified today.

The weakest point is the end of WritesRollOverInsideTheirPageAndNeedTheWriteCycle. That test keeps one TwiEeprom, one memory and one clock from start to finish, and each part inherits whatever state the previous part leaves. The last part wants to show that a start without a stop discards the data sent, and it inherits a device that is not listening.

The times make this concrete. The first write, at 0x007E, happens at 0 ms. The clock then moves by 1 ms and later by 10 ms, so the successful write of 9 to address 0 happens at 11 ms. The model is constructed with a 5 ms write cycle, so the device is busy until 16 ms. The discard sequence follows without any further step of the clock, which means that it also runs at 11 ms.

At that moment the device does not acknowledge its address, which is the very rule the same test checks a few lines earlier through status 0x20. The byte 0x55 is therefore never accepted, and memory[1] stays 0xFF whatever the model does with pending data on a second start. A model that kept the byte and wrote it at the next stop would still pass.

Adding a few milliseconds before the last part would repair this one check. The cause would remain, though: anyone who adds a part to that test has to work out the current time and the busy state by hand. I prefer a fixture, so that every check starts with an erased memory and an idle device. The two lambdas then become the methods Send and Write, and a small Control method covers the bare stores to the control register.

In the fixture the order of the members matters. TwiEeprom takes its memory by reference, so memory_ has to be declared before bus_ for the vector to exist when the model is constructed. The clock value now_ remains an ordinary member that a test advances itself, which keeps these tests free of sleeping.

The fixture cannot be called TwiEepromBus. RegistersByProcessorCode already uses that suite name with a plain TEST, and GoogleTest reports a failure when one suite mixes TEST with TEST_F on a different fixture class. I call the fixture SteppedEeprom and leave the register table test where it is. The visible consequence is that the old test name disappears and four names in a new suite take its place, so a test filter that spells out the old name would need adjusting.

The second gap is the address. The EEPROM takes two address bytes, but the model test only writes at 0x007E, 0x0000 and 0x0001, where the first byte is zero. If the model dropped that byte, 0x007E would still arrive as 0x007E and all the present expectations would hold. The line test reads back from 0x0030, which has the same blind spot.

For the model I therefore write a whole 64-byte page at 0x1240. With the high byte lost, the data would land at 0x0040 and the comparison of 0x1240 to 0x127F would fail. The data are the values 0 to 63, none of which is 0xFF, so I can also count the erased bytes in the whole memory and expect 0x4000 - 64 of them. That one count catches stray writes anywhere, which a look at the neighbouring bytes would not, and it is the reason for including the algorithm header.

The same gap deserves a check on the other two routes, because each carries the address in its own way. Over the two-wire registers the high byte goes first, while the direct commands 0x0C and 0x0D take the low byte first. Both get a case at 0x1234 with three data bytes, and both look at 0x0034 as well, where the bytes would land without the high byte. The default EEPROM size of a simulated unit is 0x4000, and the direct fixture probably uses at least that much, so the address lies inside the memory.

In the direct case the expected answer needs no separate construction. The answer repeats the request, which is the two address bytes and the count, and then gives the data. For a read of three bytes at 0x1234 that is exactly the frame that was written, so I compare the answer with the frame.

The third point is the length of the write cycle. Today an attempt at 1 ms is lost and the next one, at 11 ms, succeeds, so a model with a cycle of 2 ms or of 10 ms would pass although it was given 5 ms. I keep the status check and the lost write at 1 ms, then try again at 4 ms, where the write must still be lost, and at 6 ms, where it must succeed. I stay off exactly 5 ms, because whether the device is free at that instant is a detail nobody needs to rely on.

Those steps give something extra. If a refused attempt restarted the cycle, the one at 4 ms would keep the device busy until 9 ms and the write at 6 ms would fail. PageWrites still has to be 2 at the end, since it counts completed page writes and only the first write and the last one complete.

The discard check moves into its own test. The device has never been written there, so it accepts the address and the byte 0x55 before the second start arrives. The memory at address 1 must stay 0xFF, and PageWrites must be 0, because no stop follows any data that is still held. This is the one expectation that the present test never really exercises. The model probably clears its pending bytes on a start, as the existing comment states, but this check deserves particular attention when the tests run.

Finally, the device address 0xA0 would now appear as a bare number in both fixtures and in two of the model tests, while the control values beside it already have names. I give 0xA0 and 0xA1 the names kSelectWrite and kSelectRead and use them in the line fixture too. The bytes sent stay the same. The rollover expectations carry over with their values, so nothing that is verified today gets weaker.

@@ -8,6 +8,7 @@
 #include "unit_fixture.h"
 #include "unitsim/twi_eeprom.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tarnwick::unitsim::test {
@@ -22,6 +23,9 @@
 // Both stop values carry the stop bit 0x10 (TWSTO) and differ only in the acknowledge bit.
 constexpr std::uint8_t kStopRead = 0xD4;
 constexpr std::uint8_t kStopWrite = 0x94;
+// The EEPROM's device address as sent after a start; the lowest bit gives the direction.
+constexpr std::uint8_t kSelectWrite = 0xA0;
+constexpr std::uint8_t kSelectRead = 0xA1;
 
 // An ATmega328 unit: port 0x28, TWBR 0xB8, TWDR 0xBB, TWCR 0xBC. Every register access is
 // a single-byte store or load over the line.
@@ -65,7 +69,7 @@
     // addresses in line commands.
     void Address(std::uint16_t at) {
         Store(kTwcr, kStart);
-        SendByte(0xA0);
+        SendByte(kSelectWrite);
         SendByte(static_cast<std::uint8_t>(at >> 8));
         SendByte(static_cast<std::uint8_t>(at & 0xFF));
     }
@@ -86,7 +90,7 @@
         Address(at);
         Store(kTwcr, kStart); // repeated start
         std::this_thread::sleep_for(10ms);
-        SendByte(0xA1);
+        SendByte(kSelectRead);
         Bytes bytes;
         for (std::size_t i = 0; i < count; ++i) {
             // The last byte is taken without acknowledge, which tells the device to stop sending.
@@ -117,6 +121,17 @@
     EXPECT_EQ(Load(kTwbr), 12);
 }
 
+TEST_F(TwoWireEeprom, AddressAboveTheFirst256BytesIsKeptWhole) {
+    Store(kPort, 0x03);
+    Store(kTwbr, 12);
+    const Bytes data{0x11, 0x22, 0x33};
+    WritePage(0x1234, data);
+    EXPECT_EQ(unit_->ReadEeprom(0x1234, 3), data);
+    // The bytes would land here if the high address byte were lost.
+    EXPECT_EQ(unit_->ReadEeprom(0x0034, 3), Bytes(3, 0xFF));
+    EXPECT_EQ(ReadRange(0x1234, 3), data);
+}
+
 TEST_F(TwoWireEeprom, WithoutPullUpsNoDeviceAnswers) {
     Store(kPort, 0x30); // the other mode's pull-ups: not this unit's pins
     // The assertions in Store still hold here: the line acknowledges the register store even
@@ -126,57 +141,91 @@
     EXPECT_EQ(ReadRange(0x0000, 2), (Bytes{0xFF, 0xFF}));
 }
 
-TEST(TwiEepromBus, WritesRollOverInsideTheirPageAndNeedTheWriteCycle) {
-    std::vector<std::uint8_t> memory(0x4000, 0xFF);
-    TwiEeprom bus({0x28, 0xB8, 0xBB, 0xBC}, memory, std::chrono::milliseconds(5), 0);
+// The EEPROM model by itself, without a unit or a line. Each test starts with an erased and idle
+// device, so a write cycle left over from another check cannot hide a wrong result.
+class SteppedEeprom : public ::testing::Test {
+protected:
+    // Declared before the model, which keeps a reference to it.
+    Bytes memory_ = Bytes(0x4000, 0xFF);
+    TwiEeprom bus_{{0x28, 0xB8, 0xBB, 0xBC}, memory_, std::chrono::milliseconds(5), 0};
     // Time is passed in by hand, so it moves only when the test adds to it, and the 5 ms write
     // cycle can be checked without sleeping.
-    auto now = TwiEeprom::Clock::now();
-    auto send = [&](std::uint8_t value) {
-        bus.Store(0xBB, value, now);
-        bus.Store(0xBC, kSend, now);
-    };
-    auto write = [&](std::uint16_t at, const Bytes& data) {
-        bus.Store(0xBC, kStart, now);
-        send(0xA0);
-        send(static_cast<std::uint8_t>(at >> 8));
-        send(static_cast<std::uint8_t>(at & 0xFF));
+    TwiEeprom::Clock::time_point now_ = TwiEeprom::Clock::now();
+
+    void Control(std::uint8_t value) { bus_.Store(0xBC, value, now_); }
+    void Send(std::uint8_t value) {
+        bus_.Store(0xBB, value, now_);
+        Control(kSend);
+    }
+    // One page transfer from start to stop. The clock stands still, so the device is busy
+    // afterwards until the test moves now_ past the write cycle.
+    void Write(std::uint16_t at, const Bytes& data) {
+        Control(kStart);
+        Send(kSelectWrite);
+        Send(static_cast<std::uint8_t>(at >> 8));
+        Send(static_cast<std::uint8_t>(at & 0xFF));
         for (std::uint8_t byte : data) {
-            send(byte);
+            Send(byte);
         }
-        bus.Store(0xBC, kStopWrite, now);
-    };
-    write(0x007E, {1, 2, 3, 4});
+        Control(kStopWrite);
+    }
+};
+
+TEST_F(SteppedEeprom, WritesRollOverInsideTheirPage) {
+    Write(0x007E, {1, 2, 3, 4});
     // 0x7E, 0x7F, then back to 0x40 within the 64-byte page.
-    EXPECT_EQ(memory[0x7E], 1);
-    EXPECT_EQ(memory[0x7F], 2);
-    EXPECT_EQ(memory[0x40], 3);
-    EXPECT_EQ(memory[0x41], 4);
-    EXPECT_EQ(memory[0x80], 0xFF);
+    EXPECT_EQ(memory_[0x7E], 1);
+    EXPECT_EQ(memory_[0x7F], 2);
+    EXPECT_EQ(memory_[0x40], 3);
+    EXPECT_EQ(memory_[0x41], 4);
+    EXPECT_EQ(memory_[0x80], 0xFF);
+}
+
+TEST_F(SteppedEeprom, WholePageAtAHighAddressFillsThatPageAlone) {
+    Bytes data(64);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    // With the high address byte lost, the page would land at 0x0040.
+    Write(0x1240, data);
+    EXPECT_EQ(Bytes(memory_.begin() + 0x1240, memory_.begin() + 0x1280), data);
+    // No data byte is 0xFF, so this count shows that the rest of the memory stays erased.
+    EXPECT_EQ(std::count(memory_.begin(), memory_.end(), 0xFF), 0x4000 - 64);
+}
+
+TEST_F(SteppedEeprom, WritesAreLostUntilTheWriteCycleEnds) {
+    Write(0x0100, {7});
     // During the write cycle the device does not acknowledge: this write is lost.
-    now += std::chrono::milliseconds(1);
-    bus.Store(0xBC, kStart, now);
-    send(0xA0);
-    EXPECT_EQ(bus.Load(0xB9), 0x20); // status: address not acknowledged
-    bus.Store(0xBC, kStopWrite, now);
-    // The clock still stands 1 ms into the write cycle, so this write is lost too. Adding 10 ms
-    // puts it at 11 ms, and the same write succeeds.
-    write(0x0000, {9});
-    EXPECT_EQ(memory[0], 0xFF);
-    now += std::chrono::milliseconds(10);
-    write(0x0000, {9});
-    EXPECT_EQ(memory[0], 9);
-    // Only the first write and the last one count; the two attempts during the write cycle do not.
-    EXPECT_EQ(bus.PageWrites(), 2);
-    // A start without stop discards the data sent.
-    bus.Store(0xBC, kStart, now);
-    send(0xA0);
-    send(0);
-    send(1);
-    send(0x55);
-    bus.Store(0xBC, kStart, now);
-    bus.Store(0xBC, kStopWrite, now);
-    EXPECT_EQ(memory[1], 0xFF);
+    now_ += std::chrono::milliseconds(1);
+    Control(kStart);
+    Send(kSelectWrite);
+    EXPECT_EQ(bus_.Load(0xB9), 0x20); // status: address not acknowledged
+    Control(kStopWrite);
+    Write(0x0000, {9});
+    EXPECT_EQ(memory_[0], 0xFF);
+    // At 4 ms the device is still busy. At 6 ms the same write succeeds, so the lost attempts
+    // have not prolonged the 5 ms cycle either.
+    now_ += std::chrono::milliseconds(3);
+    Write(0x0000, {9});
+    EXPECT_EQ(memory_[0], 0xFF);
+    now_ += std::chrono::milliseconds(2);
+    Write(0x0000, {9});
+    EXPECT_EQ(memory_[0], 9);
+    // Only the first write and the last one count; the attempts during the write cycle do not.
+    EXPECT_EQ(bus_.PageWrites(), 2);
+}
+
+TEST_F(SteppedEeprom, StartWithoutStopDiscardsTheDataSent) {
+    // Nothing was written before, so the device is idle and takes the address and the data byte.
+    Control(kStart);
+    Send(kSelectWrite);
+    Send(0);
+    Send(1);
+    Send(0x55);
+    Control(kStart);
+    Control(kStopWrite);
+    EXPECT_EQ(memory_[1], 0xFF);
+    EXPECT_EQ(bus_.PageWrites(), 0);
 }
 
 TEST(TwiEepromBus, RegistersByProcessorCode) {
@@ -233,6 +282,16 @@
     EXPECT_FALSE(IsAck(Acknowledge(0x0C, {0x00, 0x00, 5, 1, 2})));
 }
 
+TEST_F(DirectEeprom, AddressAboveTheFirst256BytesIsKeptWhole) {
+    // The address 0x1234, low byte first, then the count and the data.
+    const Bytes frame{0x34, 0x12, 3, 0x11, 0x22, 0x33};
+    EXPECT_TRUE(IsAck(Acknowledge(0x0C, frame)));
+    EXPECT_EQ(unit_->ReadEeprom(0x1234, 3), Bytes(frame.begin() + 3, frame.end()));
+    EXPECT_EQ(unit_->ReadEeprom(0x0034, 3), Bytes(3, 0xFF));
+    // The request repeated and the data behind it make up the frame that was written.
+    EXPECT_EQ(Ask(0x0D, {0x34, 0x12, 3}, 6), frame);
+}
+
 TEST_F(DirectEeprom, UnitsWithoutTheRevisionSetRefuseThem) {
     // Replaces the unit that SetUp started.
     StartIdle(UnitIdentity::Atmega128());
